JSON log lines are held to 2047 bytes before the line feed by shortening the texts in a record's own attributes, but key=value text lines have no limit at all. JSON lines also stay too long when the bulk sits in attributes that a derived logger carries, and the record's own texts are emptied for nothing. Apply the same limit to text lines, and in both formats shorten the derived logger's attributes when shortening the record's own is not enough. Leave messages whole, and keep JSON lines that fit today exactly as they are.

Two handlers turn a Record into a structured line, and only one of them watches the length. JSONHandler::Format compares the line with kMaxLineBytes, which is 2047, and cuts texts until the line fits. TextHandler::Format builds its line from the time, the level, the message and the attributes, appends the line feed and returns it, whatever its size. The comment on kMaxLineBytes speaks of the limit as shared with the other outputs' lines, so the text format looks like an oversight.

The JSON side has a gap of its own. Its loop copies r.attrs and looks for the longest text in that copy alone. The attributes in scope(), which a logger derived with With carries into every record, are passed to fillScope again unchanged on each try. If one of those is the long text, the loop can't bring the line under the limit.

Worse, it does damage while failing. Suppose a logger carries reply with 3000 ASCII letters, and a record with the message saved has its own attribute host with 100 letters. With a 20-character UTC time such as 2024-01-02T03:04:05Z, level INFO and no source, the line is 3181 bytes, so the excess is 1134. The only text the loop may touch is host, whose 100 escaped bytes are fewer than the excess, so its limit becomes 0 and it is emptied. The line is then 3081 bytes, still too long, and the remaining tries achieve nothing. The reader gets an oversized line without the one value that belonged to this record.

I want one routine that both formats use, because the logic for choosing a text, reckoning the excess and trying again does not depend on the format. What differs is only how a record and a scope become a string. So I turn the body of each Format into a plain function, jsonLine and textLine, that takes the record, the scope and the options, and I hand that function to a shared fitLine. Copying the JSON loop into TextHandler would be quicker to write, but the two copies could drift apart.

This also removes an awkward part of the JSON code. Today it builds a second object, shorter, and copies time, level, msg and perhaps source from the first one. If jsonLine can be called again with a shortened copy of the record, that duplicate list of fields disappears. Calling it again formats the same r.time, so the time doesn't change between tries.

The order of cutting matters for compatibility. The simplest extension would treat all attributes as equal from the start and always cut the longest. That would alter lines that fit today: if a derived logger carries 1200 bytes and the record's own text has 1000, the present code shortens the record's text, while the simple version would shorten the other one. I therefore keep a first pass that considers only the record's own attributes and makes the same cuts as now.

Only when that pass leaves the line too long does a second one run, with the scope's attributes as candidates too. It starts again from the uncut record and the uncut line, not from what the first pass left behind. In the example above it finds reply as the longest text and gives it a limit of 3000 minus 1134, which is 1866 bytes. The line then takes 2047 bytes, and host keeps its 100 letters.

For the text format, take the same time and level, the message saved and an own attribute reply of 5000 letters. The line is 5053 bytes today, and all of it is written. Under the new code the excess is 3006, so reply gets a limit of 1994 bytes, ellipsis included, and the first pass already ends at 2047.

The reckoning uses the JSON-escaped size of a text, and I checked whether that holds for key=value output. textValue quotes a value with JSON escapes when needsQuoting asks for it, so there the measure is right. An unquoted value can still contain backslashes, which count double in the escaped size but are written once. A cut may then remove too little, and the next try sees the smaller remaining excess and cuts again. I don't need a second way of measuring for that.

I leave the message alone in both formats. The present comment states that it is never cut, and it is the part of a record that people search for. The consequence is that a line whose message alone passes the limit stays long. Numbers, keys and the source location aren't cut either, so a record with hundreds of numeric attributes can also stay too long.

For such lines the second pass could empty the derived logger's attributes and still miss the limit. I don't want to lose those values without getting a fitting line in return, so fitLine uses the second result only if it fits, and otherwise returns the first. In JSON that gives the output of today. In the text format it means that the record's own texts are shortened even though the line remains too long, which matches what the JSON format does with the same record.

The loop keeps its limit of 64 tries, since each try shortens just one text and a record may have many. I add one stop: when the longest candidate is already empty, there is nothing left to cut. Today the loop goes on formatting the same line until the tries run out. Stopping there doesn't change the result, because cutting an empty text leaves it empty.

Cost on the ordinary path should hardly change. fitLine takes the record and the scope by reference, formats once and returns if the size is within the limit. The copies of the record and the scope are made only for lines that are too long, and they also protect the handler: its scope is shared by all later records, so cutting it in place would damage them. The length check still comes before the line feed is appended, so a fitting line has at most 2048 bytes with it.

Tests should pin down both examples: the text line with a long own attribute ends within 2048 bytes with the line feed, and the JSON line from the derived logger fits while host stays whole. A second record from that derived logger should show that the handler's own copy of reply isn't shortened for good. I would also check a line of exactly 2047 bytes, which must come through untouched, a list with one long entry, and a long message that stays whole in both formats. One more JSON case, with both an own and a carried text of moderate length, should show that the own text is still the one that is cut.

@@ -4,7 +4,8 @@
  * text or a bare message. New chooses the handlers from a LogConfig and joins them in a
  * MultiHandler unless there is exactly one. Adding attributes or a group builds a new handler that
  * shares the old one's writer, so the original logger is unaffected. Init replaces the
- * process-wide logger, which discards records until then.
+ * process-wide logger, which discards records until then. JSON and key=value lines share a length
+ * limit, kept by cutting the longest attribute texts.
  */
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest JSON or key=value line, its line feed aside; as the other outputs' lines.
+constexpr size_t kMaxLineBytes = 2047;
 
 // From Info up, a value is named after the nearest level at or below it plus the distance: 2 gives
 // "INFO+2", 9 gives "ERROR+1". Everything below Info is measured from Debug, so -3 gives "DEBUG+1"
@@ -108,6 +112,63 @@
 
 std::string timeText(std::chrono::system_clock::time_point t) { return FormatRFC3339Nano(t); }
 
+// Gives a record's line without its line feed.
+using LineFormat = std::string (*)(const Record&, const HandlerScope&, const HandlerOptions&);
+
+// The longest text (an attribute, or an entry of a list) among the record's own attributes and,
+// with `withScope`, those added by WithAttrs; nullptr when there is none.
+std::string* longestText(Record& r, HandlerScope& scope, bool withScope) {
+  std::string* longest = nullptr;
+  auto consider = [&longest](std::string& text) {
+    if (longest == nullptr || text.size() > longest->size()) longest = &text;
+  };
+  auto considerAll = [&consider](Attrs& attrs) {
+    for (Attr& a : attrs) {
+      if (auto* text = std::get_if<std::string>(&a.value)) consider(*text);
+      if (auto* list = std::get_if<std::vector<std::string>>(&a.value)) {
+        for (std::string& entry : *list) consider(entry);
+      }
+    }
+  };
+  considerAll(r.attrs);
+  if (withScope) {
+    for (auto& f : scope.frames) considerAll(f.attrs);
+  }
+  return longest;
+}
+
+// Cuts the longest text until the line fits, as written. The record and the scope are copies, so
+// the handler keeps its attributes whole. The message is never cut.
+std::string cutLine(std::string line, Record r, HandlerScope scope, const HandlerOptions& options,
+                    LineFormat format, bool withScope) {
+  for (int tries = 0; line.size() > kMaxLineBytes && tries < 64; ++tries) {
+    std::string* longest = longestText(r, scope, withScope);
+    // Nothing is left to cut, for example when the attributes are all numbers.
+    if (longest == nullptr || longest->empty()) break;
+    // The cut is reckoned in escaped bytes; the 2 are the quotes. With a line of 2147 bytes the
+    // excess is 100, so a text of 500 escaped bytes gets a limit of 400. An unquoted text value
+    // may be shorter than its escaped size; the next try then cuts the rest.
+    const size_t escaped = dumpJson(Json(*longest)).size() - 2;
+    const size_t excess = line.size() - kMaxLineBytes;
+    *longest = base::CapForJSON(std::move(*longest), escaped > excess ? escaped - excess : 0);
+    line = format(r, scope, options);
+  }
+  return line;
+}
+
+// The record's line, cut when it is too long: first only in the record's own attributes, and if
+// that isn't enough, afresh in those added by WithAttrs too.
+std::string fitLine(const Record& r, const HandlerScope& scope, const HandlerOptions& options,
+                    LineFormat format) {
+  std::string whole = format(r, scope, options);
+  if (whole.size() <= kMaxLineBytes) return whole;
+  std::string line = cutLine(whole, r, scope, options, format, false);
+  if (line.size() <= kMaxLineBytes) return line;
+  std::string shorter = cutLine(std::move(whole), r, scope, options, format, true);
+  // The attributes added by WithAttrs are given up only for a line that fits.
+  return shorter.size() <= kMaxLineBytes ? shorter : line;
+}
+
 }  // namespace
 
 HandlerScope withAttrs(HandlerScope scope, const Attrs& attrs) {
@@ -190,54 +251,19 @@
 // JSONHandler
 
 namespace {
-// The longest record line, its line feed aside; as the other outputs' lines.
-constexpr size_t kMaxLineBytes = 2047;
-}  // namespace
-
-std::string JSONHandler::Format(const Record& r) const {
+std::string jsonLine(const Record& r, const HandlerScope& scope, const HandlerOptions& options) {
   Json j = Json::object();
   j["time"] = timeText(r.time);
   j["level"] = levelName(r.level);
   j["msg"] = r.message;
-  if (options().addSource) j["source"] = sourceJson(r.source);
-  fillScope(j, scope(), 0, r.attrs);
-  std::string line = dumpJson(j);
-  // A record that quotes what hosts sent may be longer than a line may be:
-  // its longest text (an attribute, or an entry of a list) is cut until the
-  // line fits, as written.
-  Attrs attrs;
-  // Only the record's own attributes are cut, never the message or the attributes added by
-  // WithAttrs, so the limit on tries also ends the loop when those alone are too long.
-  for (int tries = 0; line.size() > kMaxLineBytes && tries < 64; ++tries) {
-    // Cuts are made on a copy, since the record is const; later tries go on cutting the same copy.
-    if (attrs.empty()) attrs = r.attrs;
-    std::string* longest = nullptr;
-    auto consider = [&longest](std::string& text) {
-      if (longest == nullptr || text.size() > longest->size()) longest = &text;
-    };
-    for (Attr& a : attrs) {
-      if (auto* text = std::get_if<std::string>(&a.value)) consider(*text);
-      if (auto* list = std::get_if<std::vector<std::string>>(&a.value)) {
-        for (std::string& entry : *list) consider(entry);
-      }
-    }
-    // No text is left to choose from, for example when the attributes are all numbers.
-    if (longest == nullptr) break;
-    // The cut is reckoned in escaped bytes, as the line is; the 2 are the quotes. With a line of
-    // 2147 bytes the excess is 100, so a text of 500 escaped bytes gets a limit of 400.
-    const size_t escaped = dumpJson(Json(*longest)).size() - 2;
-    const size_t excess = line.size() - kMaxLineBytes;
-    *longest = base::CapForJSON(std::move(*longest), escaped > excess ? escaped - excess : 0);
-    // The object is rebuilt because the cut text may sit inside nested groups; the fixed fields
-    // are reused from the first one.
-    Json shorter = Json::object();
-    shorter["time"] = j["time"];
-    shorter["level"] = j["level"];
-    shorter["msg"] = j["msg"];
-    if (j.contains("source")) shorter["source"] = j["source"];
-    fillScope(shorter, scope(), 0, attrs);
-    line = dumpJson(shorter);
-  }
+  if (options.addSource) j["source"] = sourceJson(r.source);
+  fillScope(j, scope, 0, r.attrs);
+  return dumpJson(j);
+}
+}  // namespace
+
+std::string JSONHandler::Format(const Record& r) const {
+  std::string line = fitLine(r, scope(), options(), jsonLine);
   // Added after the length check, so a line that fits is at most 2048 bytes with it.
   line.push_back('\n');
   return line;
@@ -245,22 +271,29 @@
 
 // TextHandler
 
-std::string TextHandler::Format(const Record& r) const {
+namespace {
+std::string textLine(const Record& r, const HandlerScope& scope, const HandlerOptions& options) {
   std::string line = fmt::format("time={} level={} msg={}", timeText(r.time), levelName(r.level),
                                  textValue(Value(r.message)));
-  if (options().addSource) {
+  if (options.addSource) {
     line += fmt::format(" source={}",
                         textValue(Value(fmt::format("{}:{}", r.source.file_name(), r.source.line()))));
   }
   std::string prefix;
-  for (size_t i = 0; i < scope().frames.size(); ++i) {
-    const auto& f = scope().frames[i];
+  for (size_t i = 0; i < scope.frames.size(); ++i) {
+    const auto& f = scope.frames[i];
     // The prefix grows with each frame: groups "a" and "b" write key k as a.b.k. After the loop it
     // names the innermost group, where the record's own attributes belong.
     if (!f.group.empty()) prefix += f.group + ".";
     for (const auto& a : f.attrs) line += fmt::format(" {}{}={}", prefix, a.key, textValue(a.value));
   }
   for (const auto& a : r.attrs) line += fmt::format(" {}{}={}", prefix, a.key, textValue(a.value));
+  return line;
+}
+}  // namespace
+
+std::string TextHandler::Format(const Record& r) const {
+  std::string line = fitLine(r, scope(), options(), textLine);
   line.push_back('\n');
   return line;
 }
